The four AUX transfers in the Intel back end are hard to read at their call sites. Each write and native read passes nine positional arguments, with `more`, `last` and `address` all `uint32_t` side by side, so a swapped pair would still compile and send wrong requests to a display. The null check is also passed in separately from the pointer that it checks. We want each kind of transfer described once, under a name, with short calls that say what they do. The requests sent, the results and the error texts must stay exactly as they are.

`DdcAuxWrite`, `NativeAuxRead` and `NativeAuxWrite` are thin wrappers over `Transfer`, and each call spells out nine arguments: a buffer check, a length, two commands, an address, an advance flag, two pointers and a text. `Transfer` hands most of them on to `RunChunks`. `DdcAuxRead` calls `RunChunks` directly, twice, with the same kind of list.

The length of the list is only part of the problem. `more`, `last` and `address` are three consecutive `uint32_t` parameters, and the command enumerators convert to `uint32_t` silently. If someone swaps two of them, the compiler accepts it, and the driver receives a request with the wrong command or the wrong address. The bare `true` or `false` after the address says nothing at the call site about what it controls.

These arguments fall into two groups. The two commands, the advance flag and the operation's text are fixed for each kind of transfer. The address, the length and the pointers come from the caller. I separate the two groups: a small `AuxOperation` struct holds the fixed part, and one named constant describes each kind. `Transfer` then takes the operation first and `RunChunks` takes it right after the request, followed by the address, the length, `in` and `out`, in the same order in both functions.

The DDC read needs two descriptions, because it runs in two stages. The first stage reads two bytes and uses `kI2cReadMore` even for its final request, since the data is still to come. The second stage ends with `kI2cReadLast`. Sharing one constant would make the two-byte read end with `kI2cReadLast`, which changes what goes to the display. I therefore add `kDdcAuxReadHead` beside `kDdcAuxRead`, with a comment that gives the reason, and it takes its name from `kDdcAuxRead` so that the text is written only once.

I considered deriving the advance flag from the command, since `kNativeWrite` is 8 and `kNativeRead` is 9, and both have bit 3 set while the I2C commands do not. That would save a field, but it would hide an addressing rule inside a bit test in the loop. An explicit `advance` field keeps the rule in the table, next to the commands it belongs with. I also considered a separate helper for each transfer, but that would repeat the argument checks and the failure handling that `Transfer` already gathers in one place.

The separate `buffer` argument can go as well. Each wrapper passes `data != nullptr` or `buffer != nullptr` along with that same pointer as `in` or `out`, and a literal `nullptr` for the other one. Inside `Transfer`, `in != nullptr || out != nullptr` therefore gives the same answer. For `NativeAuxRead` with a null buffer and length 4, `Begin` receives false today because `buffer` is false. Afterwards both pointers are null, so it still receives false. The `length > 0` half of the condition is untouched.

A 20-byte `NativeAuxWrite` at address 0x100 shows the native case. Today `RunChunks` gets `kNativeWrite` for both commands and `true` for `advance`, so it sends 16 bytes at 0x100 and then 4 bytes at 0x110, both with command 8. With `kNativeAuxWrite` the loop reads the same two commands and the same flag from the struct, so the sizes, addresses and commands are identical. A 20-byte `DdcAuxWrite` to address 0x6E still sends 16 bytes with `kI2cWriteMore`, which is 4, and then 4 bytes with `kI2cWriteLast`, both at 0x6E.

For the DDC read, take a reply whose length byte is 0x82. The head read is one request of size 2 with `kI2cReadMore`, which is 5, under the old arguments and under `kDdcAuxReadHead` alike. Then `total` is 130 minus 125, which is 5, and the second call asks for the remaining 3 bytes in one request with `kI2cReadLast`. A length byte of 0x7F makes `total` 2, so the second call has length 0, its loop body never runs, and no request is sent. The loop's start, its bound and its step stay as they are, so this case does not change.

The failure texts need some care, because the system may well show them or log them. `Failed` still takes the operation's text as a plain string, so the callers pass `operation.name` or the constant's `name`. The names `DDC-AUX-Read`, `DDC-AUX-Write`, `Native-AUX-Read` and `Native-AUX-Write` keep their exact spelling, and so do the three step texts. The public methods of `GfxLibIntel` keep their signatures, so no caller has to change.

Tests should pin the sequence of requests for each transfer: command, size and address on both sides of the 16-byte boundary. The most valuable check is that a DDC read sends `kI2cReadMore` for its first two bytes and `kI2cReadLast` only at the end of the data, because merging the two read descriptions is the easiest mistake to make here. It is also worth checking a null pointer and a zero length for each wrapper, and the error text after a failing status. The existing transfer tests probably cover much of this already, which still has to be checked.

@@ -32,6 +32,22 @@
     kNativeWrite = 8,
     kNativeRead = 9,
 };
+
+// What is fixed for one kind of transfer: the name in its error texts, the command of its last
+// request and of those before it, and whether the address advances with the bytes.
+struct AuxOperation {
+    const wchar_t* name;
+    uint32_t more;
+    uint32_t last;
+    bool advance;
+};
+
+constexpr AuxOperation kDdcAuxRead{L"DDC-AUX-Read", kI2cReadMore, kI2cReadLast, false};
+// The two bytes a DDC reply starts with: its data is still to come, so the I2C read goes on.
+constexpr AuxOperation kDdcAuxReadHead{kDdcAuxRead.name, kI2cReadMore, kI2cReadMore, false};
+constexpr AuxOperation kDdcAuxWrite{L"DDC-AUX-Write", kI2cWriteMore, kI2cWriteLast, false};
+constexpr AuxOperation kNativeAuxRead{L"Native-AUX-Read", kNativeRead, kNativeRead, true};
+constexpr AuxOperation kNativeAuxWrite{L"Native-AUX-Write", kNativeWrite, kNativeWrite, true};
 
 bool IsLsPcon(uint32_t displayId) {
     return displayId >= 12 && displayId <= 15;
@@ -87,17 +103,17 @@
     return CuiLsPconAuxTransaction(request);
 }
 
-// Requests of at most 16 bytes for [0, length): command `more`, the last one `last`; the address
-// advances from `address` with `advance`, else stays. Bytes go from `in` or into `out`. The
+// The operation's requests of at most 16 bytes for [0, length); the address advances from
+// `address` when the operation says so, else stays. Bytes go from `in` or into `out`. The
 // first nonzero status ends it.
 template <class Request>
-int32_t RunChunks(Request& request, int32_t length, uint32_t more, uint32_t last, uint32_t address,
-                  bool advance, const uint8_t* in, uint8_t* out) {
+int32_t RunChunks(Request& request, const AuxOperation& operation, uint32_t address,
+                  int32_t length, const uint8_t* in, uint8_t* out) {
     for (int32_t o = 0; o < length; o += kChunk) {
         const uint32_t n = static_cast<uint32_t>(std::min<int32_t>(kChunk, length - o));
-        request.command = o + static_cast<int32_t>(n) == length ? last : more;
+        request.command = o + static_cast<int32_t>(n) == length ? operation.last : operation.more;
         request.size = n;
-        request.address = advance ? address + static_cast<uint32_t>(o) : address;
+        request.address = operation.advance ? address + static_cast<uint32_t>(o) : address;
         std::fill(std::begin(request.data), std::end(request.data), 0);
         if (in != nullptr) {
             std::memcpy(request.data, in + o, n);
@@ -148,15 +164,15 @@
     return GFX_LIB_ERROR;
 }
 
-// A write or native read: the checks, then the chunks from `in` or into `out`.
-GfxResult Transfer(bool buffer, int32_t length, uint32_t more, uint32_t last, uint32_t address,
-                   bool advance, const uint8_t* in, uint8_t* out, const wchar_t* operation) {
-    if (const GfxResult r = Begin(buffer && length > 0); r) {
+// A write or native read: the checks (a buffer given as `in` or `out`), then the chunks.
+GfxResult Transfer(const AuxOperation& operation, uint32_t address, int32_t length,
+                   const uint8_t* in, uint8_t* out) {
+    if (const GfxResult r = Begin((in != nullptr || out != nullptr) && length > 0); r) {
         return r;
     }
     return WithRequest([&](auto& request) {
-        if (const int32_t s = RunChunks(request, length, more, last, address, advance, in, out)) {
-            return Failed(s, request, operation, L"failed!");
+        if (const int32_t s = RunChunks(request, operation, address, length, in, out)) {
+            return Failed(s, request, operation.name, L"failed!");
         }
         return GFX_OK;
     });
@@ -247,20 +263,18 @@
     }
     const uint16_t maxSize = GetMaxTransferSize();
     return WithRequest([&](auto& request) {
-        const wchar_t* operation = L"DDC-AUX-Read";
         uint8_t reply[gfx::kMaxTransferSize] = {};
-        if (const int32_t s =
-                RunChunks(request, 2, kI2cReadMore, kI2cReadMore, ddcAddr, false, nullptr, reply)) {
-            return Failed(s, request, operation, L"Reading len bytes failed!");
+        if (const int32_t s = RunChunks(request, kDdcAuxReadHead, ddcAddr, 2, nullptr, reply)) {
+            return Failed(s, request, kDdcAuxReadHead.name, L"Reading len bytes failed!");
         }
         // The whole reply: source byte, length byte, (length byte - 0x80) data bytes, checksum.
         const int32_t total = reply[1] - 125;
         if (total > maxSize || total <= 0 || reply[0] != ddcAddr) {
             return GFX_BAD_REPLY;
         }
-        if (const int32_t s = RunChunks(request, total - 2, kI2cReadMore, kI2cReadLast, ddcAddr,
-                                        false, nullptr, reply + 2)) {
-            return Failed(s, request, operation, L"Reading data failed!");
+        if (const int32_t s =
+                RunChunks(request, kDdcAuxRead, ddcAddr, total - 2, nullptr, reply + 2)) {
+            return Failed(s, request, kDdcAuxRead.name, L"Reading data failed!");
         }
         *length = std::max(total, 2);
         std::memcpy(buffer, reply, static_cast<size_t>(*length));
@@ -269,21 +283,15 @@
 }
 
 GfxResult GfxLibIntel::DdcAuxWrite(uint8_t ddcAddr, const uint8_t* data, int32_t length) {
-    return gfx::intel::Transfer(data != nullptr, length, gfx::intel::kI2cWriteMore,
-                                gfx::intel::kI2cWriteLast, ddcAddr, false, data, nullptr,
-                                L"DDC-AUX-Write");
+    return gfx::intel::Transfer(gfx::intel::kDdcAuxWrite, ddcAddr, length, data, nullptr);
 }
 
 GfxResult GfxLibIntel::NativeAuxRead(uint32_t dpcdAddr, uint8_t* buffer, int32_t length) {
-    return gfx::intel::Transfer(buffer != nullptr, length, gfx::intel::kNativeRead,
-                                gfx::intel::kNativeRead, dpcdAddr, true, nullptr, buffer,
-                                L"Native-AUX-Read");
+    return gfx::intel::Transfer(gfx::intel::kNativeAuxRead, dpcdAddr, length, nullptr, buffer);
 }
 
 GfxResult GfxLibIntel::NativeAuxWrite(uint32_t dpcdAddr, const uint8_t* data, int32_t length) {
-    return gfx::intel::Transfer(data != nullptr, length, gfx::intel::kNativeWrite,
-                                gfx::intel::kNativeWrite, dpcdAddr, true, data, nullptr,
-                                L"Native-AUX-Write");
+    return gfx::intel::Transfer(gfx::intel::kNativeAuxWrite, dpcdAddr, length, data, nullptr);
 }
 
 void GfxLibIntel::ClearError() {
